The Softband tests compare rendered pixels with a table that one function works out from "Levels", "Smooth" and "Blend With Original" in a single run. Little of that function is itself held to hand-worked numbers. Smoothing is checked only on plateaus, and the blend has no worked value short of 100 %, so a wrong pass count, rounding or stage order is hard to place.

Make the staircase, the smoothing and the blend checkable one at a time, with worked values around a step. Check that every staircase climbs from 0 to 255, and confirm the pass counts and the stage order through rendered pixels. Existing checks stay.

`ExpectedTable` takes `levels`, `smooth` and `blend` and carries one `Table` through three stages. It builds the staircase and forces entry 255 to white, derives `passes` from `smooth` and runs that many smoothing passes, then derives `b` from `blend` and moves each entry toward its own index. The stages are already sequential and hand over nothing but the table, so they are separate functions in all but name.

The cause of the weakness is that no test can reach the middle of that sequence. A test can ask for the final table only. If a smoothed and blended table disagrees with the pixels, the failure lists wrong channel values without telling which stage they come from. The expected pass count is not observable at all, because `passes` is a local variable.

The worked values leave smoothing thinly covered too. The forty-pass table is checked at entries such as 32, 64 and 96, where it still holds the plateaus 0, 42 and 85. Those entries are deliberately away from the steps, and smoothing does its work at the steps. A mean with slightly different weights, or one that truncates instead of rounding, could probably leave the same plateaus standing.

I therefore split the function along its existing seams: `Staircase` for the steps, `SmoothingPasses` for the count, `Smoothed` for the passes and `Blended` for the last stage. `ExpectedTable` keeps its signature and becomes the composition of the four. The arithmetic moves as it is, including the casts to `float`, so existing callers get the same tables as before.

An alternative is to leave the function alone and add more settings for the pixel comparison. That widens coverage, but each new setting would still be judged by the same formula, and a misreading shared by the test and the effect would pass. Numbers worked out by hand are independent of the formula, and they are readable when they fail. I prefer a few of those to a long list of settings.

The two-level staircase is the best subject because it has a single step: 0 up to entry 127 and 255 from entry 128. One 1-4-1 pass gives entry 127 the value 255 / 6 = 42.5, which rounds to 43, and entry 128 the value 1275 / 6 = 212.5, which rounds to 213. All other entries keep their value. Both results fall exactly on a half, so they pin the rounding as well as the weights.

A second pass shows that each pass reads the finished result of the one before. Entries 126 to 129 become 7, 64, 192 and 248, while 125 stays 0 and 130 stays 255. If a pass wrote into the table that it was still reading, the first pass would already give entry 128 a different value, because its left neighbour would be 43 instead of 0.

The pass count deserves its own check because it is a truncation of a `float` product. At 2.4 % the product is 0.96, which gives no pass, and at 2.5 % it reaches 1. The surprising case is 35 %: the `float` nearest to 0.35 lies slightly below it, so multiplying by 40.0 gives just under 14 and the count is 13. The present expression yields 13 as well, and the new check makes that visible to anyone who later tidies the cast away.

For the blend, 50 % on the two-level staircase is easy to state. Entries up to 127 become half their index and the others become half of index plus 255, both truncated. Entry 127 gives 63.5 and becomes 63, and entry 128 gives 191.5 and becomes 191. A blend of 0 must return the staircase and a blend of 100 must return the identity.

The order of smoothing and blend needs a value at which the two orders disagree. With two levels, one pass and a 50 % blend, the present order turns entry 127 into 43 and then into 43 + 42 = 85. Blending first gives 63, 63 and 191 around that entry, whose smoothed mean is 506 / 6, so the result is 84. I check both numbers, since the second one proves that this entry really distinguishes the orders.

Worked values on the formulas say nothing about the effect, so two rendered tests go with them. The first uses "Smooth" settings from 0 to 100 and writes the expected number of passes as a literal: 0, 1 and 2 % render the bare staircase, 3 and 4 % render one pass, 6 % two, 99 % thirty-nine and 100 % forty. It bypasses `SmoothingPasses` on purpose, so the effect's count is compared with numbers that the helper does not supply.

In that rendered test I stay away from settings such as 35 %, where the result depends on the last bit of a `float` product. The formula check records what the tests expect there. Whether the effect agrees at that exact edge still has to be checked separately, and I do not want this test to claim it.

The second rendered test reads two whole pixels of the ramp at two levels, 4 % and 50 %. At x = 127 the ramp holds alpha 126, red 127, green 128 and blue 121, and with RGB selected the output must be 126, 85, 170 and 60. At x = 128 it holds 129, 128, 127 and 128, which must become 129, 170, 85 and 170. These literals cover the smoothing, the blend, their order and the untouched alpha in one render.

Finally, I let a loop build the staircase for each `levels` from 2 to 255 and require that it starts at 0, ends at 255 and never descends, before and after forty passes. Forcing entry 255 to white could hide a total that overshoots earlier, and a descending table would expose that. This needs `std::is_sorted`, hence the `<algorithm>` include. The loop works on tables alone and renders nothing, so it costs little.

@@ -1,6 +1,8 @@
 // QM Softband through the built plug-in (8 bits only): identity and parameters, the staircase, its
 // smoothing and the blend toward the identity against tables worked out from "Levels", "Smooth" and
-// "Blend With Original", the channel selection, and the host's errors.
+// "Blend With Original", each stage on its own and all three in their order, the channel selection, and
+// the host's errors.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -26,9 +28,8 @@
     });
 }
 
-// The staircase of `levels` steps in float, the last entry white; then trunc(smooth x 40) passes of a
-// 1-4-1 mean with fixed ends; then the blend toward the identity.
-Table ExpectedTable(int32_t levels, double smooth, double blend)
+// The first stage: the staircase of `levels` steps in float, the last entry white.
+Table Staircase(int32_t levels)
 {
     Table t{};
     const float step = static_cast<float>(255.0 / levels);
@@ -43,7 +44,18 @@
         }
     }
     t[255] = 255;
-    const int32_t passes = static_cast<int32_t>(std::trunc(static_cast<float>(smooth * 0.01) * 40.0));
+    return t;
+}
+
+// The passes "Smooth" (in per cent) asks for: 40 times its fraction, which is held in float, truncated.
+int32_t SmoothingPasses(double smooth)
+{
+    return static_cast<int32_t>(std::trunc(static_cast<float>(smooth * 0.01) * 40.0));
+}
+
+// The second stage: `passes` passes of a 1-4-1 mean, rounded half up, with fixed ends.
+Table Smoothed(Table t, int32_t passes)
+{
     for (int32_t pass = 0; pass < passes; ++pass) {
         Table w = t;
         for (int32_t i = 1; i <= 254; ++i) {
@@ -51,11 +63,23 @@
         }
         t = w;
     }
+    return t;
+}
+
+// The third stage: each entry moved toward its own index by `blend` per cent, truncated.
+Table Blended(Table t, double blend)
+{
     const float b = static_cast<float>(blend * 0.01);
     for (int32_t i = 0; i <= 255; ++i) {
         t[i] = static_cast<int32_t>(std::trunc(t[i] + (i - t[i]) * static_cast<double>(b)));
     }
     return t;
+}
+
+// The whole table: the staircase, then its smoothing, then the blend toward the identity.
+Table ExpectedTable(int32_t levels, double smooth, double blend)
+{
+    return Blended(Smoothed(Staircase(levels), SmoothingPasses(smooth)), blend);
 }
 
 class SoftbandTest : public test::EffectTest {
@@ -117,6 +141,49 @@
     // Ten levels give eleven values: the top step truncates to 254 below the forced white.
     const Table ten = ExpectedTable(10, 0, 0);
     EXPECT_EQ(std::set<int32_t>(ten.begin(), ten.end()).size(), 11u);
+}
+
+// Whatever "Levels" is, the table climbs from 0 to 255 without turning back, smoothed or not.
+TEST(SoftbandFormula, EveryStaircaseClimbs)
+{
+    for (int32_t levels = 2; levels <= 255; ++levels) {
+        const Table steps = Staircase(levels);
+        for (const Table& t : {steps, Smoothed(steps, 40)}) {
+            EXPECT_EQ(t[0], 0) << levels;
+            EXPECT_EQ(t[255], 255) << levels;
+            EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << levels;
+        }
+    }
+}
+
+TEST(SoftbandFormula, PassCountAnchors)
+{
+    EXPECT_EQ(SmoothingPasses(0), 0);
+    EXPECT_EQ(SmoothingPasses(2.4), 0);
+    EXPECT_EQ(SmoothingPasses(2.5), 1);
+    EXPECT_EQ(SmoothingPasses(50), 20);
+    EXPECT_EQ(SmoothingPasses(100), 40);
+    // The float nearest to 0.35 lies just below it, so the fourteenth pass is missed.
+    EXPECT_EQ(SmoothingPasses(35), 13);
+}
+
+TEST(SoftbandFormula, SmoothingAnchors)
+{
+    const Table edge = Staircase(2);
+    EXPECT_EQ(Smoothed(edge, 0), edge);
+    // One pass changes the two entries at the step alone: 42.5 and 212.5, rounded up.
+    const Table once = Smoothed(edge, 1);
+    for (int32_t i = 0; i <= 255; ++i) {
+        EXPECT_EQ(once[i], i == 127 ? 43 : i == 128 ? 213 : edge[i]) << i;
+    }
+    // The second pass reads the finished first one and reaches one entry further on each side.
+    const Table twice = Smoothed(edge, 2);
+    EXPECT_EQ(twice[125], 0);
+    EXPECT_EQ(twice[126], 7);
+    EXPECT_EQ(twice[127], 64);
+    EXPECT_EQ(twice[128], 192);
+    EXPECT_EQ(twice[129], 248);
+    EXPECT_EQ(twice[130], 255);
     // Forty passes still leave plateaus.
     const Table smooth = ExpectedTable(7, 100, 0);
     EXPECT_EQ(smooth[32], 0);
@@ -124,6 +191,25 @@
     EXPECT_EQ(smooth[96], 85);
     EXPECT_EQ(smooth[0], 0);
     EXPECT_EQ(smooth[255], 255);
+}
+
+TEST(SoftbandFormula, BlendAnchors)
+{
+    const Table edge = Staircase(2);
+    EXPECT_EQ(Blended(edge, 0), edge);
+    // Halfway from 0 or from 255 to the entry's own index, truncated.
+    const Table half = Blended(edge, 50);
+    Table identity{};
+    for (int32_t i = 0; i <= 255; ++i) {
+        EXPECT_EQ(half[i], (i <= 127 ? i : i + 255) / 2) << i;
+        identity[i] = i;
+    }
+    EXPECT_EQ(Blended(edge, 100), identity);
+    // The blend follows the smoothing (one pass at 4 %); entry 127 tells the two orders apart.
+    const Table both = ExpectedTable(2, 4, 50);
+    EXPECT_EQ(both[127], 85);
+    EXPECT_EQ(both[128], 170);
+    EXPECT_EQ(Smoothed(half, 1)[127], 84);
 }
 
 // The table through the pixels, for staircases, smoothing and blends. Levels 7 and 11 run the total
@@ -148,6 +234,33 @@
     }
 }
 
+// "Smooth" renders in whole passes. The counts are written out here, not worked out by SmoothingPasses.
+TEST_F(SoftbandTest, SmoothRendersWholePasses)
+{
+    const struct {
+        double smooth;
+        int32_t passes;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {6, 2}, {99, 39}, {100, 40},
+    };
+    for (const auto& c : cases) {
+        Apply(kApplyRgb, 2, c.smooth, 0);
+        ExpectMapped(Smoothed(Staircase(2), c.passes), {false, true, true, true},
+                     "smooth " + std::to_string(c.smooth));
+    }
+}
+
+// Two levels, one pass, half blended: the pixels on both sides of the step, worked out by hand.
+TEST_F(SoftbandTest, StagesRenderInTheirOrder)
+{
+    Apply(kApplyRgb, 2, 4, 50);
+    const host::RenderResult r = test::RenderStill(*fx, Ramp());
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
+    // The ramp holds ARGB (126, 127, 128, 121) and (129, 128, 127, 128) there.
+    EXPECT_EQ(test::PixelAt(r.output, 127, 0), (test::Px{126, 85, 170, 60}));
+    EXPECT_EQ(test::PixelAt(r.output, 128, 0), (test::Px{129, 170, 85, 170}));
+}
+
 TEST_F(SoftbandTest, ApplyToPicksTheChannels)
 {
     const struct {
